The footprint tests pin the full numbering of boss parts for Friday alone. On the other days, two cells with the same radius scale could trade places and no test would notice, although hit results and split renderers go by part number. For every day of the week, the tests should confirm that the cells lie inside the mask's grid, appear once each, and are numbered top row first, left to right.

A part's number is its index in the mask's `Cells()`, and hit results, motion offsets and split renderers all use that number. The catalog promises reading order for every day, but the tests hold just Friday's three cells to it in full. The parameterised test, as the header comment says, compares a part's hit radius with the coverage times the radius scale of the cell at the same index. That catches two lists drifting apart, but it says little about the order itself, because most cells of a day share one scale.

Monday's row shows the gap. Its coverage is 0.78 and its common radius scale is 0.46, so the expected radius is 0.3588 for any cell outside the centre. Suppose {1, 3} and {2, 3} are neighbouring parts and trade places: both still give 0.3588, so the product check passes. I want a check that turns each cell into its position in the grid, read from the top left, and requires that position to grow from part to part. With five rows and five columns, {1, 3} is at position 6 and {2, 3} at position 7, so the swapped list goes from 7 to 6 and fails. Friday's first cell, {0, 4}, is at position 0, which is why the previous position has to start at -1.

The position alone is not enough. A cell {5, 3} would get position 10, the same as {0, 2}, so a column past the right edge could pass as the start of the next row. I therefore check both coordinates against `Columns()` and `Rows()` separately. Requiring a strict increase, not merely no decrease, also rejects a cell that is listed twice, so no separate uniqueness check is needed. These checks can be non-fatal, since a bad coordinate only affects arithmetic and never an index.

Another way is to write out all cells for every day, as the Friday test does. That pins more, but it copies the catalog's masks into the test and makes each shape change a double effort. I could also scan the grid with `IsOccupied` and compare the hits with `Cells()`, but then the result would depend on a second query as well. Working on the cell list alone keeps a failure easy to place, and the part index in the message names the culprit. The existing `WeeklyBossFootprintDay` fixture already supplies the seven days, so the new case belongs there and needs no further table.

The Friday test stays, because correct order does not say which cells a day has. Its comment should explain that difference, or the test would look redundant next to the general one. The header comment speaks of one parameterised test and puts the numbering order among the remaining tests, so it has to be brought up to date too. The catalog probably satisfies all of this already, since its declared contract is the same reading order.

@@ -1,9 +1,10 @@
 /*
  * Pins, for each day of the week, a five by five cell mask and the hit geometry that goes with it.
- * One parameterised test runs over seven rows of literal values and ties the catalog's queries
+ * Two parameterised tests run over seven rows of literal values. One ties the catalog's queries
  * together: a part's hit radius must equal the day's coverage times the radius scale of the cell
- * with the same index. The remaining tests cover Monday's larger centre cell, the order in which
- * parts are numbered, and the exception for a day number out of range.
+ * with the same index. The other holds each day's cells to the grid and to reading order, the order
+ * in which parts are numbered. The remaining tests cover Monday's larger centre cell, Friday's exact
+ * cells, and the exception for a day number out of range.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     }
 }
 
+// A part's number is its index in Cells(). Most cells of a day share one radius scale, so the test
+// above would not notice two of them trading places.
+TEST_P(WeeklyBossFootprintDay, NumbersEachCellOnceInReadingOrderInsideTheGrid) {
+    const CombatCellMask& mask = Catalog::For(GetParam().Day);
+    const auto cells = mask.Cells();
+    int previous = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const MaskCell cell = cells[i];
+        // Checked apart from the position, where a column past the right edge would look like the
+        // start of the next row.
+        EXPECT_GE(cell.x, 0) << "part " << i;
+        EXPECT_LT(cell.x, mask.Columns()) << "part " << i;
+        EXPECT_GE(cell.y, 0) << "part " << i;
+        EXPECT_LT(cell.y, mask.Rows()) << "part " << i;
+        // Counted from the top left, along each row. A strict increase also rules out a repeated cell.
+        const int position = (mask.Rows() - 1 - cell.y) * mask.Columns() + cell.x;
+        EXPECT_GT(position, previous) << "part " << i;
+        previous = position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryDay, WeeklyBossFootprintDay,
     testing::Values(DayGeometry{WeeklyBossTowerDay::Monday, 9, 0.78f, {0.46f, 0.46f}, 0.68f, {0.46f, 0.46f}},
@@ -80,8 +102,9 @@
     EXPECT_FLOAT_EQ(Catalog::HitRadiusScales(WeeklyBossTowerDay::Monday)[3].x, 0.78f * 0.46f);
 }
 
-// Friday's cells lie on a diagonal, so no two share a row or column and a flipped row axis or
-// reversed numbering changes the result. Row 4 is the top, hence {0, 4} comes first.
+// Reading order alone does not say which cells a day has, so this pins Friday's three. They lie on a
+// diagonal, so no two share a row or column and a flipped row axis or reversed numbering changes the
+// result. Row 4 is the top, hence {0, 4} comes first.
 TEST(WeeklyBossFootprintCatalog, NumbersPartsInReadingOrderWithRowsCountedFromTheBottom) {
     const CombatCellMask& friday = Catalog::For(WeeklyBossTowerDay::Friday);
     ASSERT_EQ(friday.OccupiedCellCount(), 3);
